The package authorizer tests compare protected state before and after an answer, but the comparison can pass when that state has changed. It never reads sindex_pitem, objects in the temporary schema or attached databases. The sindex_item row the fixture adds is removed by the index build before the comparison starts. The test of a failing answer checks only that an error is thrown, the transaction is closed and ordinary statements work, not that the data is as it was. Make these tests notice such changes, and have a mismatch show which table or state differs. The program itself stays as it is.

The fixture of PackageAuthorizerTest takes a picture of the protected state at the end of SetUp, and the first test compares a fresh picture with it after applyUpdateAnswer. That comparison is worth only as much as the picture holds. Going through userTables(), I find places where a change to the protected data leaves the picture equal, so the check passes for the wrong reason.

The clearest case is sindex_item. SetUp inserts the row with docid 1 and content 'word', and then runs buildSearchIndex. That build keeps one row per catalogue item that has positions, and it deletes index rows of items that no longer exist. The fixture probably has no zx_item row 1, so the inserted row is gone before userTables() runs for the first time.

With concrete values, the sindex_item part of the picture is then an empty text between two '#' characters. If a package managed to run "delete from sindex_item", the part would be empty again afterwards and EXPECT_EQ would pass. When the row goes in after the build, the part reads "select docid, content from sindex_item: 1|word" before the answer. It would end right after the colon and space if the delete went through, so the two texts differ.

The order is the whole cause here, so I move the insert behind the build and leave its values alone. I could instead give the fixture a catalogue item with a position, so that the build produces the row itself. That needs the column which ties a position to its item, and it makes the expected content depend on how the build derives a text. A row written by hand after the build is simpler, and these tests have no interest in how index texts are derived.

The second hole is sindex_pitem. The present picture reads sindex_item and the three sindex_source tables but not this full-text table. SetUp inserts position 1 into zx_pitem, and the build keeps one row per price position, so there is a row to compare. Applying an answer only marks the recomputation as owed, and the index build is a separate step, so the table should stay the same across applyUpdateAnswer.

The third hole is state outside the main schema. The picture reads sqlite_master, which does not list temporary tables or triggers, and it says nothing about attached databases. I add sqlite_temp_master with the same columns and the same order. For attached databases I read pragma_database_list and leave out 'main' and 'temp', because SQLite may list the temporary database once it has been opened, and that alone is no change worth failing on. In a clean run I expect both queries to give no rows before and after the answer.

Filling these holes once does not stop the fixture from going hollow again, since a later change to SetUp or to the build could empty another table unnoticed. I therefore split the queries into two lists. kFilledTables holds those that must return rows in the fixture, and SetUp asserts this for each query before it takes the picture. kOtherState holds the build's own records, both schemas and the attached databases, where I do not insist on rows. This guard also checks my reading of what the build does to sindex_pitem.

The form of the comparison needs work as well. Today everything is joined into one QString, so a mismatch says that something differs somewhere, and GoogleTest does not print a QString as readable text. I make userTables() return one entry per query with the query in front, and expectUserTablesUnchanged() compares the entries one by one as std::string. A failure then prints the query and the rows on both sides. The comparison stays non-fatal, so one run reports every table that differs.

The failing answer is the other weak spot. Its first block holds a single PRAGMA, and its second block has the short header "catalog,0,2", which makes applyUpdateAnswer throw PackageError. The test then checks that no transaction is open and that ordinary statements work, but it compares no data. If an applier committed the first block before it threw, this test would still pass.

I give that first block an ordinary insert of vendor 2 and a delete from user_item beside the PRAGMA. The contract is that nothing of a failed answer is kept, so zx_vendor must read "1|Old" afterwards. An applier that kept the first block would give "1|Old;2|first" there, and the present lines would not notice it. The protected tables are compared through the same helper as in the first test.

There is one trap with zx_params. The picture leaves out IDs 1102 and 1104, because a successful answer makes the client write them itself, and that exclusion has to stay for the first test. After a failed answer those two must be unchanged as well, so the second test reads the whole table before and after. I compare with the earlier text instead of expecting the rows to be absent, because the schema may already supply values for them.

I leave the refusal rules and the applier alone, because no fault in them is behind this. The checks after the comparison in the first test, such as the vendor rows "1|New;2|first;3|second", keep their expectations. The last statements of both tests run after the comparisons, so the table they create and drop does not disturb the picture. I do not assert that the failing answer reports its refused statements, since the order in which blocks are read and applied still has to be checked. The rollback checks hold in either order.

@@ -14,6 +14,28 @@
 using namespace vexlo::test;
 
 namespace {
+
+// Queries over what a package must not touch. The fixture puts rows behind each of these, so
+// that a delete or an update that got through would show.
+const QStringList kFilledTables = {
+    u"select * from cfg_list"_s,
+    u"select * from cfg_item"_s,
+    u"select * from user_item"_s,
+    u"select * from user_price_info"_s,
+    u"select * from zx_report"_s,
+    u"select ID, PVAL from zx_params where ID not in (1102, 1104)"_s,
+    u"select docid, content from sindex_pitem"_s,
+    u"select docid, content from sindex_item"_s,
+};
+// The index build's own records, the schema with its temporary part, and attached databases.
+const QStringList kOtherState = {
+    u"select * from sindex_source_pitem"_s,
+    u"select * from sindex_source_item"_s,
+    u"select * from sindex_source_stamp"_s,
+    u"select type, name, tbl_name, sql from sqlite_master order by name"_s,
+    u"select type, name, tbl_name, sql from sqlite_temp_master order by name"_s,
+    u"select name from pragma_database_list where name not in ('main', 'temp')"_s,
+};
 
 class PackageAuthorizerTest : public ::testing::Test {
 protected:
@@ -25,31 +47,36 @@
                 "insert into user_price_info (PRICEID, NOTLOAD) values (3, 1);"
                 "insert into zx_report (ID, REPORT) values (1, 'queued');"
                 "insert into zx_params (ID, PVAL) values (1501, '1');"
-                "insert into sindex_item (docid, content) values (1, 'word');"
                 "insert into zx_vendor (ID, NME) values (1, 'Old');"
                 "insert into zx_pitem (ID, ZXLISTID, PN) values (1, 3, 'x');");
         // The index build keeps its own record of what each index text was made from.
         buildSearchIndex(db, {});
+        // The build deletes index rows of items that do not exist, so this row comes after it.
+        db.exec(u"insert into sindex_item (docid, content) values (1, 'word');");
+        for (const QString &sql : kFilledTables)
+            ASSERT_FALSE(rowsOf(db, sql).isEmpty()) << sql.toStdString();
         m_userTables = userTables();
     }
 
-    // Everything a package must not touch, as one text.
-    QString userTables() {
-        return rowsOf(db, u"select * from cfg_list"_s) + u'#' +
-               rowsOf(db, u"select * from cfg_item"_s) + u'#' +
-               rowsOf(db, u"select * from user_item"_s) + u'#' +
-               rowsOf(db, u"select * from user_price_info"_s) + u'#' +
-               rowsOf(db, u"select * from zx_report"_s) + u'#' +
-               rowsOf(db, u"select ID, PVAL from zx_params where ID not in (1102, 1104)"_s) + u'#' +
-               rowsOf(db, u"select docid, content from sindex_item"_s) + u'#' +
-               rowsOf(db, u"select * from sindex_source_pitem"_s) + u'#' +
-               rowsOf(db, u"select * from sindex_source_item"_s) + u'#' +
-               rowsOf(db, u"select * from sindex_source_stamp"_s) + u'#' +
-               rowsOf(db, u"select type, name, tbl_name, sql from sqlite_master order by name"_s);
+    // Everything a package must not touch: one text for each query, the query in front.
+    QStringList userTables() {
+        const QStringList queries = kFilledTables + kOtherState;
+        QStringList state;
+        for (const QString &sql : queries)
+            state.append(sql + u": "_s + rowsOf(db, sql));
+        return state;
+    }
+
+    // Compares query by query, so that a failure shows which table differs.
+    void expectUserTablesUnchanged() {
+        const QStringList now = userTables();
+        ASSERT_EQ(now.size(), m_userTables.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), m_userTables[i].toStdString());
     }
 
     SqliteConnection db;
-    QString m_userTables;
+    QStringList m_userTables;
 };
 
 TEST_F(PackageAuthorizerTest, RefusesWhatPackagesAreNotForAndAppliesTheRest) {
@@ -122,7 +149,7 @@
     applyUpdateAnswer(db, answerBlock(header(u"catalog"_s, 0, 77), packageFile(lines)),
                       reports.fn());
 
-    EXPECT_EQ(userTables(), m_userTables);
+    expectUserTablesUnchanged();
     EXPECT_EQ(scalarInt(db, u"select count(*) from sqlite_master where name = 'cfg_item'"_s), 1);
     EXPECT_EQ(rowsOf(db, u"select ID, NME from zx_vendor order by ID"_s),
               u"1|New;2|first;3|second"_s);
@@ -155,11 +182,22 @@
 }
 
 TEST_F(PackageAuthorizerTest, TheAuthorizerIsRemovedWhenTheAnswerFails) {
-    const QByteArray answer = answerBlock(header(u"catalog"_s, 0, 1),
-                                          packageFile({u"query_exact: PRAGMA user_version"_s})) +
+    // userTables() leaves out the parameters the client writes itself. Nothing of a failed
+    // answer is kept, so here the whole table is compared.
+    const QString allParams = u"select ID, PVAL from zx_params order by ID"_s;
+    const QString paramsBefore = rowsOf(db, allParams);
+    const QStringList lines = {
+        u"query_exact: insert into zx_vendor (ID, NME) values (2, 'first')"_s,
+        u"query_exact: delete from user_item"_s,
+        u"query_exact: PRAGMA user_version"_s,
+    };
+    const QByteArray answer = answerBlock(header(u"catalog"_s, 0, 1), packageFile(lines)) +
                               answerBlock(u"catalog,0,2"_s, QByteArray());
     EXPECT_THROW(applyUpdateAnswer(db, answer, {}), PackageError);
     EXPECT_FALSE(db.inTransaction());
+    expectUserTablesUnchanged();
+    EXPECT_EQ(rowsOf(db, allParams), paramsBefore);
+    EXPECT_EQ(rowsOf(db, u"select ID, NME from zx_vendor order by ID"_s), u"1|Old"_s);
     EXPECT_NO_THROW(db.exec(u"PRAGMA user_version = 3; CREATE TABLE t (x); DROP TABLE t;"));
 }
 
